The fixture for the control-places tests creates its own GUI context, but it works correctly only if no other context is current at that moment. If one is, the display size, pointer position and drawn passes all go to that other context, while the checks look at the fixture's own context, which never drew anything.

The tests should set up and draw in their own context whichever one is current beforehand, and make the earlier one current again afterwards. Please also cover two contexts side by side: a popup row drawn in one must not be reported for the other.

SetUp stores the result of ImGui::CreateContext() in context_ and then takes ImGui::GetIO() as if that call belonged to the new context. This holds only when no context is current. CreateContext makes the new context current if there is none, but it leaves an already current context in place. GetIO, NewFrame and every other ImGui call in pass act on the current context, so context_ can be a different context from the one being configured and drawn.

Take a context A that is current when SetUp runs, and call the fixture's new context B. Under the present lines context_ is B, but the display size of 640 by 480, the delta time and the pointer at (400, 300) are written into the IO of A. When pass(false) runs, NewFrame advances A, so the frame count of A goes from 0 to 1 if A has not drawn yet, while the count of B stays 0. "choose" is then recorded for A, because record_control records for the current context, and a lookup of "choose" in context_ should find nothing.

With no current context at the start, the same lines work: B becomes current on creation, and the IO settings and the pass both reach it. The outcome therefore depends on what ran earlier in the process. All tests of one binary probably share that process, so a test that leaves a context current is enough to turn these checks into confusing failures. It also goes wrong in the other direction, because the fixture overwrites IO settings in a context it does not own.

The direct cure is to make the new context current explicitly, right after creating it and before touching its IO. I also want to remember which context was current before, so that TearDown can restore it. Destroying context_ while it is current need not bring the earlier context back in every ImGui release, so I set it explicitly after DestroyContext. If there was no earlier context, the remembered pointer is null and the fixture ends with none current, which is where a run that starts without a context ends today.

I considered clearing the current context at the start of SetUp, so that CreateContext would adopt the new one. That hides the dependency in a side effect of CreateContext, and the earlier context would still have to be restored. Asserting that no context is current would be simpler, but it would only turn the order dependence into a clearer failure. Neither would let one test hold two usable contexts, which I need in order to check the behaviour.

For that reason the creation and IO settings move into a helper, new_context, which returns a context that is ready to draw and current. The settings themselves stay as they are, including the pointer position where the popup opens. Drawing has the same weakness as setup, since pass trusts whatever is current when it is called. I give the drawing code the context as an argument, in pass_in, and have it make that context current before NewFrame. The existing pass(open_popup) keeps its signature and forwards context_, so the test that already uses it needs no change.

To pin the bug down, I want a derived fixture that creates another context first, leaves it current, and only then runs the base SetUp. Its TearDown runs the base TearDown and checks that the other context is current again before destroying it. It also remembers and restores whatever was current before its own SetUp, otherwise the new fixture would have the very fault it is meant to guard against.

The first new case draws one pass and expects "choose" to be reported for context_. It then switches to the other context and expects a frame count of 0. With the present setup that count would be 1, because the pass would have advanced the other context, so this case separates the two behaviours directly. The count comes from ImGui itself, so the check does not depend on how the recorded places are stored.

The second case interleaves the two contexts. The fixture's context opens the popup, and the other context then draws a pass without one. That other pass must report "choose" but not "row", whether I ask controls_drawn or control_place. When the fixture's context draws again, the popup is in its place and "row" is reported. One more pass in each context must leave "row" absent from the other and at the same place in the first. This follows the header, which says that controls are recorded for the current context and looked up in the latest pass of a given one.

I look up each context right after its own pass and before the other one draws. That is enough to catch a row that carries over into the other context's next pass, and it keeps the case easy to read. I also do not compare the unseen place with the final one here, because this case is about which context a control belongs to. The opening comment of the file talks only about a popup's first pass, so it should gain a sentence on contexts as well.

@@ -1,5 +1,6 @@
 // The named controls a pass reports: a popup's first pass lays its rows out unseen, at places
-// they do not keep, so they are reported only once the popup is in its place.
+// they do not keep, so they are reported only once the popup is in its place. A control is
+// reported for the GUI context it was drawn in, and not for another one beside it.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,7 +29,19 @@
 class ControlPlaces : public ::testing::Test {
  protected:
   void SetUp() override {
-    context_ = ImGui::CreateContext();
+    previous_ = ImGui::GetCurrentContext();
+    context_ = new_context();
+  }
+  void TearDown() override {
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
+  }
+
+  // A context ready to draw, current from here on. CreateContext leaves a context that is
+  // already current in place, so the new one is made current before its IO is set.
+  static ImGuiContext* new_context() {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(640, 480);
     io.DeltaTime = 1.0f / 60.0f;
@@ -38,11 +51,15 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     // The popup opens where the pointer is, far from where a new window starts.
     io.MousePos = ImVec2(400, 300);
+    return context;
   }
-  void TearDown() override { ImGui::DestroyContext(context_); }
 
-  // One pass of a window with a button and, once asked, a popup with one row.
-  void pass(bool open_popup) {
+  // One pass in the fixture's own context.
+  void pass(bool open_popup) { pass_in(context_, open_popup); }
+
+  // One pass in `context` of a window with a button and, once asked, a popup with one row.
+  static void pass_in(ImGuiContext* context, bool open_popup) {
+    ImGui::SetCurrentContext(context);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(200, 100));
@@ -60,6 +77,8 @@
   }
 
   ImGuiContext* context_ = nullptr;
+  // Current before the test, and again after it.
+  ImGuiContext* previous_ = nullptr;
 };
 
 TEST_F(ControlPlaces, APopupsRowsAreReportedOnlyOnceThePopupIsInItsPlace) {
@@ -87,6 +106,52 @@
   EXPECT_TRUE(same_place(*shown, *again));
 }
 
+// The same fixture, set up while another context is current.
+class ControlPlacesBesideAnother : public ControlPlaces {
+ protected:
+  void SetUp() override {
+    outer_ = ImGui::GetCurrentContext();
+    other_ = new_context();
+    ControlPlaces::SetUp();
+  }
+  void TearDown() override {
+    ControlPlaces::TearDown();
+    EXPECT_EQ(ImGui::GetCurrentContext(), other_);
+    ImGui::DestroyContext(other_);
+    ImGui::SetCurrentContext(outer_);
+  }
+
+  ImGuiContext* other_ = nullptr;
+  ImGuiContext* outer_ = nullptr;
+};
+
+TEST_F(ControlPlacesBesideAnother, APassIsDrawnInTheFixturesOwnContext) {
+  pass(false);
+  EXPECT_TRUE(drawn(context_, "choose"));
+  ImGui::SetCurrentContext(other_);
+  EXPECT_EQ(ImGui::GetFrameCount(), 0);
+}
+
+TEST_F(ControlPlacesBesideAnother, APopupsRowIsReportedOnlyForTheContextThatDrewIt) {
+  pass(false);
+  pass(true);
+  pass_in(other_, false);
+  EXPECT_TRUE(drawn(other_, "choose"));
+  EXPECT_FALSE(drawn(other_, "row"));
+  EXPECT_FALSE(control_place(other_, "row"));
+
+  pass(false);
+  const std::optional<ControlRect> shown = drawn(context_, "row");
+  ASSERT_TRUE(shown);
+
+  pass_in(other_, false);
+  EXPECT_FALSE(drawn(other_, "row"));
+  pass(false);
+  const std::optional<ControlRect> again = drawn(context_, "row");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(same_place(*shown, *again));
+}
+
 }  // namespace control_places_test
 }  // namespace
 }  // namespace tavio
